Two child process tests each carry their own polling loop to wait for started processes to write their ids to the report file. One loop counts finished lines, while the other counts numbers that parse, so it could accept a half-written id. Have both wait by the same rule, finished lines. Also stop handing the forked program a report path that it ignores. What the tests check and how long they wait must stay the same.

Both places solve the same problem. A forked copy of the test starts children, those children append process ids to the report file, and someone has to wait until two ids are there. `run_program_copy` does this in the parent by counting newline characters in the file, up to 1000 rounds with a 10 millisecond sleep. The exiting-program test does it inside the fork, with the same 1000 rounds and the same sleep, but it asks whether `pids_in(report).size()` has reached 2. So the bound and the interval are written down twice, and the two conditions do not quite agree.

The difference shows with a partly written file. Take a report holding "4101\n41", where the second id is still incomplete. The `pids_in` condition most likely sees two numbers and stops waiting, whereas the newline count is 1 and keeps waiting. With "4101\n4102\n" both conditions are satisfied, and with "4101\n" neither is. The shell's `echo` probably writes its short line in one go, so I do not expect the partial case in practice, but the newline rule is the stricter one and costs nothing. That is why I keep it as the shared rule instead of building the helper on `pids_in`.

The loop therefore becomes a small function, `wait_for_lines`, which takes the path and the number of lines, and both tests use it. It returns nothing when the time runs out, just as both loops simply fall through today. I considered making it report success, but one caller runs inside a forked process, where a failed expectation would not reach the parent's test result. The parent already asserts that there are two grandchildren after reading the report, so a wait that runs out still surfaces there. I also leave out a parameter for the bound, because both users want the same 1000 rounds of 10 milliseconds.

The second awkwardness is the `program` callback. `run_program_copy` passes `report` to it, yet the lambda at the call takes an unnamed `const std::filesystem::path&` and does nothing with it, since it captures `az`, which is built from the report path already. The comment adds to the confusion by talking of lines that `program` gives to the copy. A plain `std::function<void()>` says what really happens, and the comment can then state that the copy pauses until it is killed and that its id is returned once the report has `ready` lines. The nested thread lambdas keep capturing `az` as they do now.

No new test is needed, because the two tests that use the helper exercise it directly. What must hold is that the fork still pauses after `program()` returns, that the parent still gets the id only after the wait, and that the exiting program still reaches `std::exit(0)` after its own wait. The order of those steps is unchanged, and so is the longest possible wait of about 10 seconds.

@@ -269,21 +269,27 @@
     EXPECT_FALSE(testing::process_alive(grandchild)) << "the grandchild still runs";
 }
 
-// Runs `program` in a forked copy of the test, which writes the lines `program` gives it to a
-// file; returns its id once `ready` lines are there.
+// Waits until `report` holds `count` finished lines, for about 10 seconds at most. A line still
+// being written does not count, so no id is read by half.
+void wait_for_lines(const std::filesystem::path& report, std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        const auto text = testing::read_file(report);
+        if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(count)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs `program` in a forked copy of the test, which then pauses until it is killed; returns the
+// copy's id once `report`, written by what `program` starts, holds `ready` lines.
 pid_t run_program_copy(const std::filesystem::path& report, std::size_t ready,
-                       const std::function<void(const std::filesystem::path&)>& program) {
+                       const std::function<void()>& program) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        program(report);
+        program();
         ::pause();
         ::_exit(0);
     }
-    for (int i = 0; i < 1000; ++i) {
-        const auto text = testing::read_file(report);
-        if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(ready)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_lines(report, ready);
     return pid;
 }
 
@@ -346,7 +352,7 @@
     testing::TempDir dir;
     const auto report = dir.path() / "pids";
     const auto az = launcher_script(dir.path(), report).string();
-    const pid_t program = run_program_copy(report, 2, [&az](const std::filesystem::path&) {
+    const pid_t program = run_program_copy(report, 2, [&az] {
         std::unique_ptr<StreamingChild> tail;
         std::thread([&] {
             tail = StreamingChild::start(
@@ -389,8 +395,7 @@
                 run_child(sh("sleep 1000 & echo $! >> '" + to.string() + "'; wait"));
             }).detach();
         }
-        for (int i = 0; i < 1000 && pids_in(report).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_lines(report, 2);
         std::exit(0);
     }
     ASSERT_GT(program, 0);
